A tree view's options, such as RowSelect, RightClickSelect and Indent, can be set from a textual description, but its nodes cannot, so every fixed tree has to be filled by code. Let a description give the nodes through a property named Items: one node per line, nested by indentation, with blank lines skipped. After the text, optional tab-separated fields give the image index, the selected image index (the image index when left out) and whether the branch starts expanded. Setting Items replaces the present nodes, and a field that cannot be read must leave them untouched.

SetPropertyText is how a description reaches the tree view. It compares the name with the properties it knows, RowSelect, RightClickSelect and Indent among them, converts the value with PropertyBool or PropertyInt and calls the setter. A name that matches none of them goes to TWinControl::SetPropertyText. There is no branch for the nodes, so a description can say how the tree looks but not what is in it.

Today SetPropertyText with the name Items falls through to the base class. The base class has no notion of tree nodes, and EPropertyError exists for descriptions that name an unknown property, so the call probably ends in that exception. A view whose nodes are fixed in advance therefore needs code that calls AddChild for each of them, which is what a description is meant to avoid.

The value is a single string, so the nodes need a text form. An indented outline is the natural one, because it looks like the tree it describes. The alternative is a separate property for each node, addressed by position. That is verbose, and inserting one node in the middle would renumber all the later ones.

For the nesting I compare indentation instead of counting levels. A line indented deeper than the line before it becomes that line's child, and a line that is not deeper looks back for the nearest earlier line with a smaller indent. The author can then indent by one tab, two spaces or four, and no line has an invalid level. Tabs and spaces each count as one character, so a description should use one of them consistently.

A text alone is not enough for a view with an image list. A node's image index and selected index both start at -1, so a described tree would show no images until code set them. I therefore allow three optional fields after the text, separated by tabs: the image index, the selected image index and the expanded state. A tab is a safe separator because leading tabs are already consumed as indentation and a tab is of little use inside a label. Anything after the third field is ignored.

When the selected image field is empty, the node takes its image index for both states. Leaving it at -1 would be the literal reading, but then a node described with only an image would have no valid image while it is selected, which is hardly what its author means. An author who wants a different image writes the field.

Splitting the value into lines is already solved by TStringList, whose SetText breaks at CR LF, LF or CR and starts no further line after a final break. I use it instead of a second splitter with slightly different rules. Lines that hold only blanks are skipped, so an empty value gives an empty outline and simply clears the tree.

Parsing and building are separate steps. ParseOutline reads the whole value into plain records first, and only then does BuildFromOutline touch the nodes. PropertyInt and PropertyBool presumably throw when a value does not fit, as they would for the other properties. Because the parsed outline is an argument of the building call, such an exception leaves before Clear runs, and the old tree stays. Adding nodes while reading would be shorter, but it would leave half a tree behind a typing error.

Take the value "Mail\t0\t\tTrue\n  Inbox\t1\t2\nNotes", assuming PropertyBool accepts True. At present the name matches nothing and the value goes to the base class. With the new branch the records have indents 0, 2 and 0. Mail gets image 0 and selected image 0 and is to be expanded. Inbox gets images 1 and 2, and Notes keeps -1 for both. Inbox has a larger indent than Mail and becomes its child, while Notes removes both from the open branch and becomes a second root.

Uneven indentation is the other case worth working through. For "A\n    B\n  C" the indents are 0, 4 and 2. B becomes a child of A. When C arrives, B is popped because 4 is not below 2, while A stays because 0 is, so C also becomes a child of A, after B. If the first line is indented by 4 and the second by 2, the branch is empty after popping and the second line is a root like the first.

Expansion has to wait until the nodes exist. When a line is read its children have not been added yet, and asking a window to expand an item without children probably achieves nothing. BuildFromOutline therefore collects the nodes marked as expanded and calls SetExpanded on them after the last AddChild, in outline order, so parents come before their children. A marked node without children is passed over, because there is nothing to open. This assumes that an expansion handler does not delete other described nodes while the loop runs.

SetExpanded is the public call that asks CanExpand first, so OnExpanding can refuse a described expansion just as it can refuse one made by code. I prefer that to writing the field directly, which would also need access that a free function does not have. OnDeletion likewise still hears of the nodes that Clear removes. Since the outline only uses the public node operations, it should work both before the window exists and while it is there. An UpdateGuard around the whole build keeps redrawing off until the end, and calls to BeginUpdate nest, so the guard can sit around Clear as well.

All of this can live in treeview_impl as free functions over TTreeNodes, so the class declaration stays as it is. Only the name Items changes its meaning in SetPropertyText. The branches for RowSelect, RightClickSelect and Indent are untouched, and names that still match nothing go on to the base class. A derived class that handles Items itself before calling this function also keeps its behaviour.

A test should set Items on a view without a window and check the node order, the levels, the three fields and the defaults when the fields are empty. It should cover the uneven indents above, blank lines, CR LF breaks and a second assignment that replaces the first. A malformed image index in the last line should throw and leave the former nodes in place. One more case should set Items while the window exists and check that the marked branch reports Expanded, and that an OnExpanding handler which clears its flag keeps the branch closed.

@@ -8,13 +8,21 @@
  * send messages when there is one. quiet_ suppresses the deletion, selection and expansion events
  * while the framework creates or destroys the window. expandingByCall_ keeps calls made by the
  * code itself from raising expansion events twice.
+ *
+ * A description can give the nodes as well, through the property "Items": an outline with one node
+ * per line, nested by indentation. ParseOutline reads the whole text before BuildFromOutline
+ * touches the tree, so a value that does not fit leaves the nodes as they were.
  */
 #include "framework/TreeView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeExit.h"
+#include "base/StringList.h"
 #include "framework/PropertyText.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Fonts.h"
@@ -45,6 +53,74 @@
     // The lParams are the node pointers that PutIntoWindow stored. Index() reads the sibling
     // vector that SortChildren has already reordered, so the window copies that order.
     return reinterpret_cast<const TTreeNode*>(first)->Index() - reinterpret_cast<const TTreeNode*>(second)->Index();
+}
+
+// One line of an Items outline: a node still to be made.
+struct OutlineLine {
+    std::size_t indent = 0;  // the number of leading tabs and spaces
+    std::string text;
+    int imageIndex = -1;
+    int selectedIndex = -1;
+    bool expanded = false;
+};
+
+// The part of line from start up to the next tab. start moves past that tab, or to the end of the
+// line when there is none, where every further field is empty.
+std::string TakeField(const std::string& line, std::size_t& start) {
+    std::size_t end = std::min(line.find('\t', start), line.size());
+    std::string field = line.substr(start, end - start);
+    start = std::min(end + 1, line.size());
+    return field;
+}
+
+// Reads an outline. Each line is indentation, the node's text and up to three optional fields, each
+// after a tab: ImageIndex, SelectedIndex and Expanded. For example, "  Inbox\t1\t2" is a node
+// "Inbox" with the images 1 and 2, indented by two. Fields after the third are ignored.
+std::vector<OutlineLine> ParseOutline(const std::string& name, const std::string& value) {
+    TStringList lines;
+    lines.SetText(value);
+    std::vector<OutlineLine> outline;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.StringRef(i);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;  // a blank line is no node
+        OutlineLine parsed;
+        parsed.indent = start;
+        parsed.text = TakeField(line, start);
+        const std::string image = TakeField(line, start);
+        const std::string selected = TakeField(line, start);
+        const std::string expanded = TakeField(line, start);
+        if (!image.empty()) parsed.imageIndex = PropertyInt(name, image);
+        // Without an image of its own for the selected state, the node keeps the one it has.
+        parsed.selectedIndex = selected.empty() ? parsed.imageIndex : PropertyInt(name, selected);
+        if (!expanded.empty()) parsed.expanded = PropertyBool(name, expanded);
+        outline.push_back(std::move(parsed));
+    }
+    return outline;
+}
+
+// Replaces every node of the tree by those of the outline.
+void BuildFromOutline(TTreeNodes& nodes, const std::vector<OutlineLine>& outline) {
+    TTreeNodes::UpdateGuard update(nodes);
+    nodes.Clear();
+    // The last node made and its ancestors, root first, each with the indent of its line.
+    std::vector<std::pair<std::size_t, TTreeNode*>> branch;
+    std::vector<TTreeNode*> toExpand;
+    for (const OutlineLine& line : outline) {
+        // The parent is the nearest earlier line with a smaller indent. Only the comparison counts,
+        // so any width of indentation will do. Example: indents 0, 4, 2 give a root with two
+        // children.
+        while (!branch.empty() && branch.back().first >= line.indent) branch.pop_back();
+        TTreeNode* parent = branch.empty() ? nullptr : branch.back().second;
+        TTreeNode* node = nodes.AddChild(parent, line.text);
+        node->SetImageIndex(line.imageIndex);
+        node->SetSelectedIndex(line.selectedIndex);
+        branch.emplace_back(line.indent, node);
+        if (line.expanded) toExpand.push_back(node);
+    }
+    // Expanded only now, when the children are there to be shown; OnExpanding may still veto.
+    for (TTreeNode* node : toExpand)
+        if (node->Count() > 0) node->SetExpanded(true);
 }
 
 }  // namespace treeview_impl
@@ -916,6 +992,8 @@
     if (SameText(name, "RowSelect")) return SetRowSelect(PropertyBool(name, value));
     if (SameText(name, "RightClickSelect")) return SetRightClickSelect(PropertyBool(name, value));
     if (SameText(name, "Indent")) return SetIndent(PropertyInt(name, value));
+    // The outline is read completely before the first node goes.
+    if (SameText(name, "Items")) return BuildFromOutline(Items(), ParseOutline(name, value));
     // Names not matched here go to the base class.
     TWinControl::SetPropertyText(name, value);
 }
